When the installation check is run without any folders, it picks them itself, but says nothing about which ones it picked or why. A support person cannot tell whether the installer's record was found or a fallback was used. Please name each automatically chosen folder and its origin on the error stream, including when the program's folder cannot be determined. Standard output and exit codes must stay as they are.

When the caller passes no folders, InstallationCheck builds the list itself. It takes what platform::InstalledFolders returns, falls back to platform::ExecutableDirectory when that is empty, and adds platform::CurrentDirectory unless an equal string is already listed. The result moves straight into request.Folders, and this block writes nothing about it. A missing uninstall key and a complete one therefore look the same here, although they can send the check to quite different places. On a system without a registry the fallback is always taken, and that is equally silent.

The origin of a folder is known only at the moment it enters the list, so that is where I report it. A small helper in the unnamed namespace writes one line with the origin and the path. Printing the finished list just before request.Folders is set would be shorter, but by then a recorded folder and the fallback are both plain strings. I also don't want to put this into the check's own lines as extra CheckLine entries, because they would change the text output and the "sprawdzenia" array that scripts read. The error stream keeps the JSON on standard output intact, although a script that merges both streams will see the new lines.

Take a system without a registry, with the executable in /opt/sklep/ and the tool started from /home/kasa. Today the list becomes those two paths and the error stream gets nothing from this block. With the change, the list is the same and the error stream gets "Sprawdzany folder (folder programu, brak zapisu instalatora): /opt/sklep/", then "Sprawdzany folder (folder uruchomienia): /home/kasa". If the installer's record holds C:\Sklep and the tool is started there, only one line appears, with the origin "zapis instalatora", because the current folder is not added again.

ExecutableDirectory returns an empty string when the system cannot tell the folder, and the present code puts that string into the list without remark. The helper prints "nie ustalono" in place of the path, so the line does not simply end after the colon. I leave the list itself alone, because dropping the entry would change what is checked, and this work is only about reporting. ExecutableDirectory also ends its path with a separator, which CurrentDirectory normally does not, so starting the tool from its own folder can list that folder in two spellings. The new lines make this visible but do not alter it. Paths are Windows-1250, so they go through Utf8 before printing, and the fixed texts are plain ASCII.

Folders given by the caller skip the whole block, so the existing test that passes its shop's folders gets no new lines. A new test can call the function with an empty list, offline, and expect the error stream to contain "Sprawdzany folder", while standard output holds none of these lines. The exact paths depend on the machine, so such a test should compare them with what the platform functions return. The comment above InstallationCheck needs to mention the error stream as well.

@@ -43,10 +43,23 @@
     return out + "\"";
 }
 
+// Names a folder that the check chose by itself, and where it was taken from, on the error
+// stream: the output stays the check's lines or the one JSON object. folder: a Windows-1250
+// path, empty when the system could not tell it.
+void ReportChosenFolder(Streams& io, const std::string& folder, const char* origin) {
+    io.err << "Sprawdzany folder (" << origin << "): ";
+    if (folder.empty())
+        io.err << "nie ustalono";
+    else
+        io.err << Utf8(folder);
+    io.err << "\n";
+}
+
 } // namespace
 
 // Runs CheckInstallation over the chosen folders and prints its lines either as text or as one
-// JSON object. The exit code is kDamaged when any line is in the Error state, otherwise kOk.
+// JSON object. Without given folders it chooses them and names each on the error stream. The exit
+// code is kDamaged when any line is in the Error state, otherwise kOk.
 int InstallationCheck(Streams& io, std::vector<std::string> folders, const std::optional<std::string>& host,
                       bool offline, bool json) {
     CheckRequest request;
@@ -55,12 +68,18 @@
         // pondero.exe); and the folder it is started from.
         folders = platform::InstalledFolders(
             "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" VX_PACKAGE_NAME);
+        for (const std::string& folder : folders) ReportChosenFolder(io, folder, "zapis instalatora");
         // If the installer's record yields no folder, the tool's own folder takes its place.
-        if (folders.empty()) folders.push_back(platform::ExecutableDirectory());
+        if (folders.empty()) {
+            folders.push_back(platform::ExecutableDirectory());
+            ReportChosenFolder(io, folders.back(), "folder programu, brak zapisu instalatora");
+        }
         const std::string current = platform::CurrentDirectory();
-        // The current folder is added only when it is not already listed, so no folder is checked
-        // twice.
-        if (std::find(folders.begin(), folders.end(), current) == folders.end()) folders.push_back(current);
+        // The current folder is added only when the same path is not already listed.
+        if (std::find(folders.begin(), folders.end(), current) == folders.end()) {
+            folders.push_back(current);
+            ReportChosenFolder(io, current, "folder uruchomienia");
+        }
     }
     request.Folders = std::move(folders);
     request.Host = host;
